The DFQ writer tests can only describe two points in time. Each later run gets the same date and time, so a file with two later runs cannot show that each run kept its own moment. When a changed program goes on in its numbered file, or the original program returns to its unnumbered file, the test only counts the runs. A run with stale values or a stale date would pass. Let a test choose the moment of a later run, cover three runs of one program in one file, and check the contents of the appended run in both places.

`laterRun` stands for another measurement of the same program. It adds 0.001 to the measured values and always sets the clock to 7 December 2024, 08:30. The first call moves the clock on from the first moment, but a second call sets the same moment again. The file therefore gets two value lines that differ in their measured values and carry the same date and time.

That matters in the changed-program test. The run that starts file 0001 and the run that continues it are both preceded by `laterRun()`, so both carry "07.12.2024/08:30:00". The present check on the continued file is only that `runs.size()` is `2U`. If the writer repeated the earlier value line instead of writing the current one, that check would still pass. The return to the unnumbered file has the same weakness, because there too only the count of two runs is compared.

Take a characteristic measured at 10.0. After the first `laterRun` it is 10.001 and after the second it is 10.002. Under the present lines, both runs in file 0001 have the moment 07.12.2024/08:30:00, and nothing asks whether the second one holds 10.001 or 10.002. Under the new lines the second run must hold 10.002 with the moment 31.01.2025/00:07:03, so a repeated line fails on the value and on the date.

I give `laterRun` an optional parameter, the moment as the DFQ file writes it, with `kSecondMoment` as the default. The existing calls without an argument keep their meaning. I take the text and not a `QDateTime` because the tests compare against that same text. With a `QDateTime` parameter, each test would have to state the moment twice, once as numbers and once as text, and the two could drift apart. Parsing with the format "dd.MM.yyyy/hh:mm:ss" turns "07.12.2024/08:30:00" into exactly the date and time that are set today.

Deriving the clock from the expected text could hide a wrong day and month order only if no moment were set independently. The fixture sets the first moment from plain numbers, `QDate(2024, 12, 6)` and `QTime(14, 5, 9)`, and the tests expect "06.12.2024/14:05:09" for it. That anchor stays as it is, so the layout of the text is still pinned from outside.

For the third moment I choose 31.01.2025/00:07:03. Its day cannot be mistaken for a month, it lies in another month and year than the other two, and its hour is zero, which needs padding. It is also later than the second moment, so the order of the runs is the order a measuring room would produce. The changed year should not start a new file: the move from the sixth to the seventh of December already keeps the run in the same file, so the date is evidently not part of what identifies the program.

The checks I want are the same in several tests: read the file back, require a number of runs, and compare the last run with the current rows and a moment. Two tests already spell this out with `file.runs[1]`. I put it into one helper, `expectLastRun`, and let those two tests use it as well, so that the sequence is not written out again in each new place. It requires the count before it touches the last run, so an unexpectedly empty file fails cleanly instead of reading past the end. Passing all moments to `expectFileOfRows` at once would not work here, because it compares every run with the current rows, and the measured values have moved on since the earlier runs.

The new test writes one run of the housing example and then two later ones. After each later run it checks the last run against the rows, and it checks that the file still starts with the bytes it had before. At the end it collects the moment of each run's first value and compares the list with the three moments in order. This pins that a run is appended behind the earlier ones, that the earlier ones keep their dates, and that no message and no second file appears.

In the changed-program test the second later run now uses the third moment. The continued file 0001 and the unnumbered file are then both checked for a last run with that moment. The nominal has been raised and lowered by 0.5 by the time the original program returns. The run already goes back to the same file today, so the written description evidently agrees, and the comparison with the rows should hold too. I leave the check on file 0002 at its count, since its point is that fewer rows are another program.

The comments that call `laterRun` a second measurement and tie it to `kSecondMoment` become too narrow, so they have to say that the second moment is only the default. The writer itself needs no change. These are checks on behaviour it should already have, so a failure would point to a real fault in appending.

@@ -2,7 +2,7 @@
  * Tests the DFQ writer: the example part programs must give the expected files, later runs must be
  * appended to the file of the same program, and a changed program must start a new numbered file.
  * DfqFixture supplies the rows, the file names and the read-back check, and laterRun stands for a
- * second measurement of the same program. Placeholders for unknown values, header-data fields,
+ * later measurement of the same program. Placeholders for unknown values, header-data fields,
  * failure messages and the choice between the DFQ and ASCII outputs are also covered.
  */
 #include "output/AsciiOutput.h"
@@ -23,16 +23,24 @@
     return test::readFile(test::sourceDir() + QStringLiteral("/tests/output/golden/") + name);
 }
 
-// The moments as the DFQ file writes them; the second one is the moment laterRun sets.
+// The moments as the DFQ file writes them; laterRun sets the second one unless it is given another.
 const QString kFirstMoment = QStringLiteral("06.12.2024/14:05:09");
 const QString kSecondMoment = QStringLiteral("07.12.2024/08:30:00");
+const QString kThirdMoment = QStringLiteral("31.01.2025/00:07:03");
 
 class DfqWriterTest : public test::DfqFixture {
   protected:
-    // Moves the moment on to kSecondMoment, changes every measured value by 0.001 so that the new
-    // run differs, and clears what the user saw so far.
-    void laterRun() {
-        moment_.now = QDateTime(QDate(2024, 12, 7), QTime(8, 30));
+    // Checks that the file holds the given number of runs and that the last one has the rows as
+    // they are now, measured at the given moment.
+    void expectLastRun(const QString& path, std::size_t runCount, const QString& moment) {
+        const test::DfqFileRead file = readBack(path);
+        ASSERT_EQ(file.runs.size(), runCount);
+        expectFileOfRows({file.description, {file.runs.back()}}, writtenRows(), {moment});
+    }
+    // Moves on to the given moment, changes every measured value by 0.001 so that the new run
+    // differs, and clears what the user saw so far.
+    void laterRun(const QString& moment = kSecondMoment) {
+        moment_.now = QDateTime::fromString(moment, QStringLiteral("dd.MM.yyyy/hh:mm:ss"));
         for (CharacteristicRecord& row : tables_.rows()) {
             row.measured += 0.001;
         }
@@ -68,11 +76,37 @@
     const QByteArray both = test::readFile(dfqPath());
     // The earlier runs stay byte for byte in front of the new one.
     EXPECT_TRUE(both.startsWith(first));
-    const test::DfqFileRead file = readBack(dfqPath());
-    ASSERT_EQ(file.runs.size(), 2U);
-    expectFileOfRows({file.description, {file.runs[1]}}, writtenRows(), {kSecondMoment});
+    expectLastRun(dfqPath(), 2U, kSecondMoment);
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(filesInOutputFolder(), QStringList({QStringLiteral("Pump housing PH-200__PH-200-0031.dfq")}));
+}
+
+TEST_F(DfqWriterTest, EachLaterRunFollowsTheEarlierOnesWithItsOwnMoment) {
+    readExample("housing.json");
+    ASSERT_TRUE(writeDfqFile(sources(), context()));
+    QByteArray earlier = test::readFile(dfqPath());
+    QStringList moments = {kFirstMoment};
+    for (const QString& moment : {kSecondMoment, kThirdMoment}) {
+        SCOPED_TRACE(moment.toStdString());
+        laterRun(moment);
+        ASSERT_TRUE(writeDfqFile(sources(), context()));
+        moments.append(moment);
+        expectLastRun(dfqPath(), static_cast<std::size_t>(moments.size()), moment);
+        const QByteArray all = test::readFile(dfqPath());
+        EXPECT_TRUE(all.startsWith(earlier));
+        earlier = all;
+        EXPECT_TRUE(user_.messages.empty());
+    }
+
+    // The runs stand in the order they were measured, each still with its own moment.
+    const test::DfqFileRead file = readBack(dfqPath());
+    QStringList written;
+    for (const test::DfqRunRead& run : file.runs) {
+        ASSERT_FALSE(run.values.empty());
+        written.append(run.values.front().moment);
+    }
+    EXPECT_EQ(written, moments);
+    EXPECT_EQ(filesInOutputFolder().size(), 1);
 }
 
 TEST_F(DfqWriterTest, AChangedProgramStartsANewFileAndSaysSoAndEachProgramKeepsItsFile) {
@@ -90,10 +124,10 @@
     expectFileOfRows(readBack(dfqPath(QStringLiteral("0001"))), writtenRows(), {kSecondMoment});
 
     // The changed program goes on in its new file without a word; the old one in the old file.
-    laterRun();
+    laterRun(kThirdMoment);
     ASSERT_TRUE(writeDfqFile(sources(), context()));
     EXPECT_TRUE(user_.messages.empty());
-    EXPECT_EQ(readBack(dfqPath(QStringLiteral("0001"))).runs.size(), 2U);
+    expectLastRun(dfqPath(QStringLiteral("0001")), 2U, kThirdMoment);
     tables_.rows()[0].nominal -= 0.5;
     // Unmarking one entry gives fewer rows, and so yet another program with its own file.
     selected_.front() = false;
@@ -102,7 +136,7 @@
     selected_.front() = true;
     ASSERT_TRUE(writeDfqFile(sources(), context()));
     // With the original rows again the run goes back to the unnumbered file.
-    EXPECT_EQ(readBack(dfqPath()).runs.size(), 2U);
+    expectLastRun(dfqPath(), 2U, kThirdMoment);
     EXPECT_EQ(filesInOutputFolder().size(), 3);
 }
 
@@ -118,9 +152,7 @@
     ASSERT_TRUE(writeDfqFile(sources(), context()));
     laterRun();
     ASSERT_TRUE(writeDfqFile(sources(), context()));
-    const test::DfqFileRead file = readBack(dfqPath(QStringLiteral("0002")));
-    ASSERT_EQ(file.runs.size(), 2U);
-    expectFileOfRows({file.description, {file.runs[1]}}, writtenRows(), {kSecondMoment});
+    expectLastRun(dfqPath(QStringLiteral("0002")), 2U, kSecondMoment);
     // With the counter on, the unnumbered file is never written.
     EXPECT_FALSE(QFile::exists(dfqPath()));
 }
